When writing a receipt's PDF fails at run time, the error that reaches the caller does not say which receipt was being made. Make that error name the receipt by its number as printed on the ticket, and keep the original cause, so that a failure can be traced to its sale.

buildReceiptPdf builds the ticket and calls toPdf() on it in one expression, so whatever toPdf() throws passes through untouched. Document::paint is documented to throw std::runtime_error when its device cannot be painted on, and toPdf() probably paints through it. A Document holds only a page format, blocks, a header, a footer and a title, with no field for the receipt number, so such an error cannot say which receipt it concerns. Here, inputs.receiptNumber is still at hand, which makes this function the natural place to add it.

I catch std::runtime_error around toPdf() alone and throw a new std::runtime_error whose text gives the receipt number followed by the cause's what(). Building the ticket stays outside the try block, because the message speaks of making the PDF and should not cover a mistake in the layout. Returning an empty QByteArray instead would be worse: the stored receipt code passes the result straight to output.share, so a failure could end up as an empty file. Catching std::exception would also turn std::bad_alloc into a runtime error, so I leave other exception types alone.

Take receiptNumber 42 and a toPdf() failure whose text is "no device". At present the caller gets "no device". With the new code it gets "cannot make the PDF of receipt #00042: no device". The number goes through formatReceiptNumber, so it matches the ticket in the customer's hand. When nothing fails, the same document with the same standard style yields the bytes that toPdf() returns, as it does now.

A handler for std::runtime_error still works, but one that compares the exact text sees a longer message, and a more specific subclass would arrive as a plain std::runtime_error. I still have to check that no caller relies on either. A failure of toPdf() is hard to provoke from ReceiptInputs, so a test can most easily pin down that an ordinary receipt still gives a readable PDF. If a failing device can be arranged, the test should look for both "#00042" and the original cause in what().

@@ -13,6 +13,9 @@
 #include "core/format/quantity_format.h"
 #include "core/sale/line_total.h"
 #include "core/numeric/wide_math.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvi::core::receipt {
 
@@ -150,7 +153,16 @@
 
 QByteArray buildReceiptPdf(const ReceiptInputs &inputs)
 {
-    return buildReceiptDocument(inputs, TicketStyle::standard()).toPdf();
+    const doc::Document ticket = buildReceiptDocument(inputs, TicketStyle::standard());
+    try {
+        return ticket.toPdf();
+    } catch (const std::runtime_error &error) {
+        // The document knows nothing of the sale, so the receipt is named here, with its number
+        // as the ticket prints it. Example: "cannot make the PDF of receipt #00042: " and the
+        // cause.
+        const std::string number = formatReceiptNumber(inputs.receiptNumber).toStdString();
+        throw std::runtime_error("cannot make the PDF of receipt " + number + ": " + error.what());
+    }
 }
 
 } // namespace korvi::core::receipt
